The check of ISO/IEC 9797-1 padding against bytes written out by hand is compiled only where libcrypto was found, so other builds lose it. Both MAC algorithms should have their three padding methods checked against written-out bytes in every build, for messages of 0 to 80 bytes. Method 3's length block also needs checking on messages up to 2 MiB, where its higher bytes come into use. The C++ layer should be shown to give the C functions' MAC for each padding method, under both algorithms. The library itself stays as it is.

The helper `padded` writes out ISO/IEC 9797-1 padding from the standard's words, which makes it the test's independent statement of what the library should do. It stands directly after the function that throws "libcrypto refused CMAC", inside the same preprocessor guard, although `padded` itself calls nothing from libcrypto. A build without libcrypto therefore compiles neither the helper nor any check that relies on it. Such a build probably still has the published vectors, but those are single points and not a sweep over lengths.

The comparison needs no second DES implementation. Method 1 adds nothing to data that is already whole blocks, as velkpay.h documents. So a MAC of some data under any method must equal the method 1 MAC of the same data with its padding already written out. Both sides can go through the library, and the only independent part is the padded text, which is the part under test here.

Take the three bytes 01 02 03 as an example. Under method 2 the written-out text is 01 02 03 80 00 00 00 00. Under method 3 it is the block 00 00 00 00 00 00 00 18, since three bytes are 24 bits, followed by 01 02 03 and five zero bytes. Today a build without libcrypto compares neither text with anything through `padded`. With the new test, the MAC of the three bytes under each method must equal the method 1 MAC of the matching text.

To get there I close the libcrypto guard before `padded` and open it again before `last_block`. The latter serves the comparison with libcrypto's ciphertext, so it stays guarded; outside the guard it would be an unused function in a build without libcrypto, and that can raise a warning. `padded` does not have this problem, because `PaddingEqualsExplicitBytes` uses it in every build. Its body does not change, so the comparison with libcrypto gets the same bytes from it as before.

I could instead write a second padding helper next to the new test and leave the guard alone. That would give two statements of the same rules in one file, and they could drift apart. Moving the guard is smaller and keeps one statement for both uses.

`PaddingEqualsExplicitBytes` runs lengths 0 to 80 under one random 16-byte key, which both algorithm 1 and algorithm 3 accept. The range covers every remainder modulo 8 several times, and it includes empty data, where each method must still produce at least one block. Under method 1 with whole-block data the two calls have the same input, so those cases prove little by themselves. They cost almost nothing, and leaving them out would only complicate the loop.

This comparison has a limit that I accept. If the library's CBC-MAC were wrong in the same way for every input, both sides would agree and the test would pass. It pins the padding and nothing about the cipher, which is the business of the vectors and of libcrypto. The reverse also holds: a failure here points straight at the padding, because cipher and key are the same on both sides.

The length block of method 3 needs its own test, because short messages leave most of it at zero. An 80-byte message is 640 bits, or 0x280, which reaches only the last two bytes. A library that kept the bit count in 16 bits would pass every length in that range. At 8191 bytes the count is 65528, or 0xfff8, and still fits. At 8192 bytes it is 65536, so such a library would prepend a block of zeros where 00 00 00 00 00 01 00 00 belongs.

`LengthBlockOfLongData` therefore picks lengths on either side of such steps: 31 and 32 bytes, then 8191 and 8192 bytes, and finally 2097152 bytes, whose bit count is 0x1000000. Here I write the expected block as a hex literal and do not take it from `padded`. That helper computes the count with shifts, and a literal cannot share a mistake with it. The data after the block is left unpadded, and method 1 completes it, which is exactly how method 3 is defined for data that is not empty.

I stop at 2 MiB on purpose. The next byte of the count comes into use at 2 to the power 32 bits, which is 512 MiB of data, and that is too much memory and time for a unit test. The 2 MiB case needs four MAC calls, two per algorithm, over roughly 8 MiB in total. Running only method 3 at that size, and not all three methods, keeps the cost down.

In the C++ layer, the neighbouring `pay::mac_alg1` check uses `Padding::method1` and compares only the first byte of the MAC. The wrapper turns each `Padding` value into a C method number, so a swapped or missing value there is the mistake worth catching. I pair every enumerator with its `VELKPAY_PAD_METHOD` constant and compare the whole block for both algorithms with what the C function returns. The text is 24 bytes, which is whole blocks, so method 1 adds nothing, method 2 adds a block and method 3 puts one in front. The three inputs differ, and a mixed-up method therefore shows.

I compare with the C result at run time because the expected values of that layer are, by its own description, the C functions' results, and fresh constants would have to come from somewhere. The existing checks around it stay as they are. The comment at the top lists what the tests cover, so it gains the padding comparison. No new include is needed, since the new tests use only helpers, types and calls that the tests already use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // velkpay's MACs and key check values: the published answers of the vector
 // files, CMAC, both ISO/IEC 9797-1 algorithms and both check values against
-// libcrypto over random keys and lengths, every refusal with nothing
-// written, the result texts, and the C++ layer over them.
+// libcrypto over random keys and lengths, the paddings against their bytes
+// written out, every refusal with nothing written, the result texts, and the
+// C++ layer over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +126,10 @@
         throw std::runtime_error("libcrypto refused CMAC");
     return out;
 }
-
-// ISO/IEC 9797-1 padding, written out from the standard's words.
+#endif
+
+// ISO/IEC 9797-1 padding, written out from the standard's words. Outside the
+// libcrypto guard, since PaddingEqualsExplicitBytes needs it in every build.
 Bytes padded(const Bytes &data, int method) {
     Bytes out = data;
     // Method 2 appends the 0x80 marker before zero filling; methods 1 and 3 fill with zeros only.
@@ -146,6 +149,7 @@
     return out;
 }
 
+#ifdef VELK_HAVE_LIBCRYPTO
 // The CBC-MAC is the last ciphertext block; padded output always holds at least 8 bytes, so the
 // subtraction stays in range.
 Bytes last_block(const Bytes &b) {
@@ -220,6 +224,36 @@
 #endif
 }
 
+// Data under each padding method MACs as its padded bytes, written out, do
+// under method 1: both algorithms, in builds without libcrypto too.
+TEST(PayMac, PaddingEqualsExplicitBytes) {
+    Random rng(97971);
+    // Both algorithms take a 16-byte key.
+    const Bytes key = rng.bytes(16);
+    for (std::size_t length = 0; length <= 80; ++length) {
+        const Bytes data = rng.bytes(length);
+        for (int method : {VELKPAY_PAD_METHOD1, VELKPAY_PAD_METHOD2, VELKPAY_PAD_METHOD3}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, padding method " +
+                         std::to_string(method));
+            // Whole blocks and never empty, so method 1 adds nothing to them.
+            const Bytes whole = padded(data, method);
+            Bytes mac(8), want(8);
+            ASSERT_EQ(velkpay_mac_alg1(whole.data(), whole.size(), VELKPAY_PAD_METHOD1,
+                                       want.data(), key.data(), key.size()),
+                      0);
+            ASSERT_EQ(velkpay_mac_alg1(data.data(), length, method, mac.data(), key.data(),
+                                       key.size()),
+                      0);
+            EXPECT_EQ(to_hex(mac), to_hex(want));
+            ASSERT_EQ(velkpay_mac_alg3(whole.data(), whole.size(), VELKPAY_PAD_METHOD1,
+                                       want.data(), key.data()),
+                      0);
+            ASSERT_EQ(velkpay_mac_alg3(data.data(), length, method, mac.data(), key.data()), 0);
+            EXPECT_EQ(to_hex(mac), to_hex(want));
+        }
+    }
+}
+
 // The ISO/IEC 9797-1 rules the request settles: method 1 gives empty data
 // one zero block, so it MACs as the zero block does; method 3 puts the length
 // block first, so empty data MACs as two zero blocks.
@@ -236,6 +270,43 @@
     ASSERT_EQ(velkpay_mac_alg1(nullptr, 0, 3, empty_mac.data(), key.data(), 8), 0);
     ASSERT_EQ(velkpay_mac_alg1(zero.data(), 16, 1, block_mac.data(), key.data(), 8), 0);
     EXPECT_EQ(empty_mac, block_mac);
+}
+
+// Method 3's length block where the bit count grows into another byte, against
+// the block written as hex; method 1 then pads the data behind it.
+TEST(PayMac, LengthBlockOfLongData) {
+    struct Case {
+        std::size_t length;
+        const char *block;
+    };
+    const Case cases[] = {
+        {31, "00000000000000f8"},      {32, "0000000000000100"},
+        {8191, "000000000000fff8"},    {8192, "0000000000010000"},
+        {2097152, "0000000001000000"},
+    };
+    Random rng(97973);
+    const Bytes key = rng.bytes(16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const Bytes data = rng.bytes(c.length);
+        Bytes whole = from_hex(c.block);
+        whole.insert(whole.end(), data.begin(), data.end());
+        Bytes mac(8), want(8);
+        ASSERT_EQ(velkpay_mac_alg1(whole.data(), whole.size(), VELKPAY_PAD_METHOD1, want.data(),
+                                   key.data(), key.size()),
+                  0);
+        ASSERT_EQ(velkpay_mac_alg1(data.data(), data.size(), VELKPAY_PAD_METHOD3, mac.data(),
+                                   key.data(), key.size()),
+                  0);
+        EXPECT_EQ(to_hex(mac), to_hex(want));
+        ASSERT_EQ(velkpay_mac_alg3(whole.data(), whole.size(), VELKPAY_PAD_METHOD1, want.data(),
+                                   key.data()),
+                  0);
+        ASSERT_EQ(velkpay_mac_alg3(data.data(), data.size(), VELKPAY_PAD_METHOD3, mac.data(),
+                                   key.data()),
+                  0);
+        EXPECT_EQ(to_hex(mac), to_hex(want));
+    }
 }
 
 // Refused calls return their cause and leave the output as it was.
@@ -345,6 +416,26 @@
     EXPECT_EQ(to_hex(retail.value()), "ab059463d7a7d170");
     // first(8) hands algorithm 1 a single-DES key; only the MAC's first byte is checked.
     EXPECT_EQ(pay::mac_alg1(data, pay::Padding::method1, std::span(key16).first(8))->at(0), 0x70);
+    // Each Padding value reaches the C functions as its own method. The 24-byte text is whole
+    // blocks, so the three methods MAC three different inputs and a mix-up shows.
+    const struct {
+        pay::Padding padding;
+        int method;
+    } paddings[] = {{pay::Padding::method1, VELKPAY_PAD_METHOD1},
+                    {pay::Padding::method2, VELKPAY_PAD_METHOD2},
+                    {pay::Padding::method3, VELKPAY_PAD_METHOD3}};
+    for (const auto &p : paddings) {
+        SCOPED_TRACE("padding method " + std::to_string(p.method));
+        Bytes mac(8);
+        ASSERT_EQ(velkpay_mac_alg1(data.data(), data.size(), p.method, mac.data(), key16.data(),
+                                   key16.size()),
+                  0);
+        EXPECT_EQ(to_hex(pay::mac_alg1(data, p.padding, key16).value()), to_hex(mac));
+        ASSERT_EQ(velkpay_mac_alg3(data.data(), data.size(), p.method, mac.data(), key16.data()),
+                  0);
+        EXPECT_EQ(to_hex(pay::mac_alg3(data, p.padding, std::span(key16).first<16>()).value()),
+                  to_hex(mac));
+    }
     // An empty message is accepted by CMAC.
     EXPECT_TRUE(pay::cmac({}, key16).ok());
     // A default Status compares equal to the success of a 24-byte zero key's CMAC check value.
